The tests for the JSON readers miss two things. First, they compare documents with `==` and by their dumped text, and neither distinguishes a signed 1 from an unsigned 1, although the tests themselves say that callers look at number kinds. Second, the reader for secret documents is tried on only seven texts and two sets of limits, and the richest text is refused because of an overflowing number, so its contents are never compared.

Please make the tests check number kinds, and hold the secret reader to the plain reader's texts, limits, zero-byte refusals and repeated-key cases.

I start with `expect_same_as_generic`, because most of the file's confidence rests on it. It parses a text with the generic reader and with `read_json`, requires the same verdict, and then compares the two documents with `==` and by `dump()`. A comment above the `dump()` comparison says that number kinds are part of the value callers look at, and gives a retry time as an example of an unsigned one. The intent is right, but the two comparisons do not fully deliver it.

The JSON library compares numbers across kinds. A document holding a signed 1 equals a document holding an unsigned 1, and both dump as `1`. The `dump()` comparison does separate a float from an integer, since 1.0 is written as `1.0`, but it cannot separate the two integer kinds. A caller that asks `is_number_unsigned()` can tell them apart.

Take the text `[1]`. The generic reader makes the element `number_unsigned`. Suppose `read_json` regressed and made it `number_integer`. Under the present lines the verdicts agree, `==` is true and both sides dump as `[1]`, so the helper passes. With a comparison of `type()`, the element gives `number_integer` against `number_unsigned`, and the helper fails.

The second weakness is in the test of secret documents. It feeds seven texts to `read_json` and `read_secret_json` under two sets of limits, the default and a depth of 3. The header promises that `read_secret_json` does the same as the plain reader, into a document that wipes what it holds. Seven texts are a thin check of that promise next to what the plain reader goes through.

It is thinner than it looks. The first text is the only one with nested objects, escaped text and several numbers together, but its array ends in `1e400`. That number is beyond the range of a double, and the generic reader refuses it as an overflow, so `read_json` refuses it too. Both optionals are then empty, the verdicts agree, and the comparison of contents is skipped. The same text with `"n":[1,-2,3.5]` is accepted, so it actually compares the token, the nested session and the numbers. I keep the refused text, because agreeing on a refusal is worth checking, and put the accepted one next to it.

For the kinds I want a small recursive walk, `expect_same_kinds`, over two documents in step. It asserts equal `type()` and equal `size()`, then visits the children if the value is structured. It has to be a template, because one side may be a `SecretJson` and the other a plain `json`, which are different instantiations of `basic_json`. They share the same kind enumeration, so `type()` compares directly. The size assertion comes before the loop, so the second iterator cannot run past its end.

Walking objects in step relies on both sides ordering their members alike. Both types use `std::map`, and their key strings share the same character traits, so the order is the same. The walk does not compare keys itself, but the `dump()` comparison that runs before it does. I keep both existing comparisons and add the walk after them, and the comment about number kinds moves to the walk, where it is accurate.

Recursion is acceptable in this walk because the texts that go through the helpers are shallow. I would not use it on a document nested very deeply, and the comparison by `dump()` has the same restriction. For that reason I apply the helpers only to the tables of short texts.

For the secret reader I considered copying each table into its own test. That would double the texts, and the two copies would drift apart. Instead I add `expect_secret_same_as_plain`, which takes a text and optional limits, reads it both ways, and requires the same verdict, the same dump and the same kinds. `expect_same_as_generic` calls it at the end, so a text checked against the generic reader is checked against the secret reader too. I leave the one-argument `read_json(text)` call where it is, so that overload keeps its coverage while the new helper uses the one that takes limits.

A comparison between two readers still passes if both are wrong in the same way, so I also want number kinds stated outright. A table gives each text its expected kind and concentrates on the boundaries. `18446744073709551615` is the largest unsigned 64-bit value and stays unsigned, while `18446744073709551616` becomes a float. `-9223372036854775808` is still a signed integer, and `-9223372036854775809` becomes a float. `-0` is signed because of its minus sign, and `1.0` and `1e3` are floats even though their values are whole. Each number is read alone by both readers, and then inside an array within an object through the generic comparison.

Zero bytes need a direct check. The generic reader treats a zero byte as the end of the text, and these readers refuse it, so those texts cannot go through `expect_same_as_generic`. Requiring that `read_secret_json` refuses them as well states the documented difference for both readers.

The table of limits gets the secret comparison for each case, with that case's own limits. I also add cases that set both limits at once. `[[1],2]` nests to depth 2 and counts four values: the document, the inner array, the 1 and the 2. It is taken with a depth of 2 and four values, and refused when either number is one lower. A scalar with zero values allowed is refused, since the document itself counts as a value. The secret test's own loop gains a limit on values and the option against repeated root keys, and its body becomes a call to the shared helper, which makes the same two checks and adds the kinds.

The option `root_keys_once` deserves sharper cases too. The header explains it by saying the document would keep only one of the repeated keys, so identity must be judged on the decoded key. `{"a":1,"\u0061":2}` spells one key in two ways: without the option the document keeps the value 2, and with the option it has to be refused. An empty key given twice is refused as well. `a` and `A` remain distinct, and so do two keys that differ only after a `\u0000`. An outer key that appears again inside a nested object is also allowed. In the same loop, `expect_same_as_generic` joins the plain `EXPECT_TRUE`, so without the option the surviving value is checked and not just the verdict.

None of this changes the readers, and no present check is dropped. The expectations come from the header's description and from how the library classifies numbers. I infer that the readers already satisfy them, and the whole test program still has to be run to confirm it. If a kind comparison fails there, it points to a difference that callers could see.

@@ -12,16 +12,46 @@
 
 using nlohmann::json;
 
-// The verdict and value of the generic reader, which this one must match.
+// Every value of one document is of the same kind as its counterpart in the other. Neither
+// equality nor the written text tells that: a signed 1 equals an unsigned one and is written alike.
+template <class Read, class Expected>
+void expect_same_kinds(const Read& read, const Expected& expected) {
+    ASSERT_EQ(read.type(), expected.type());
+    ASSERT_EQ(read.size(), expected.size());
+    if (!read.is_structured()) return;
+    auto counterpart = expected.begin();
+    for (const auto& value : read) {
+        expect_same_kinds(value, *counterpart);
+        ++counterpart;
+    }
+}
+
+// The verdict, value and number kinds of the plain reader within `limits`, which the reader into
+// a document for secrets must match.
+void expect_secret_same_as_plain(const std::string& text, const JsonLimits& limits = {}) {
+    const auto plain = read_json(text, limits);
+    const auto secret = read_secret_json(text, limits);
+    ASSERT_EQ(secret.has_value(), plain.has_value()) << testing::PrintToString(text);
+    if (secret) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(std::string_view(secret->dump()), plain->dump());
+        expect_same_kinds(*secret, *plain);
+    }
+}
+
+// The verdict and value of the generic reader, which both readers must match.
 void expect_same_as_generic(const std::string& text) {
     const json generic = json::parse(text, nullptr, false);
     const auto read = read_json(text);
     ASSERT_EQ(read.has_value(), !generic.is_discarded()) << testing::PrintToString(text);
     if (read) {
-        EXPECT_EQ(*read, generic) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(*read, generic);
+        EXPECT_EQ(read->dump(), generic.dump());
         // Number kinds are part of the value the callers look at (a retry time is unsigned).
-        EXPECT_EQ(read->dump(), generic.dump()) << testing::PrintToString(text);
-    }
+        expect_same_kinds(*read, generic);
+    }
+    expect_secret_same_as_plain(text);
 }
 
 TEST(JsonRead, TakesWhatTheGenericReaderTakesToTheSameValue) {
@@ -101,6 +131,36 @@
     for (const std::string& text : texts) expect_same_as_generic(text);
 }
 
+// The kinds on both sides of each boundary, stated here and not only compared between readers.
+TEST(JsonRead, ANumberIsOfTheKindItsTextCallsFor) {
+    struct Case {
+        std::string text;
+        json::value_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"0", json::value_t::number_unsigned},
+        {"1", json::value_t::number_unsigned},
+        {"9223372036854775808", json::value_t::number_unsigned},
+        {"18446744073709551615", json::value_t::number_unsigned},
+        {"18446744073709551616", json::value_t::number_float},
+        {"-0", json::value_t::number_integer},
+        {"-1", json::value_t::number_integer},
+        {"-9223372036854775808", json::value_t::number_integer},
+        {"-9223372036854775809", json::value_t::number_float},
+        {"1.0", json::value_t::number_float},
+        {"1e3", json::value_t::number_float},
+    };
+    for (const Case& c : cases) {
+        const auto plain = read_json(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(plain->type(), c.kind) << c.text;
+        const auto secret = read_secret_json(c.text, {});
+        ASSERT_TRUE(secret.has_value()) << c.text;
+        EXPECT_EQ(secret->type(), c.kind) << c.text;
+        expect_same_as_generic("{\"n\":[" + c.text + "]}");
+    }
+}
+
 // Every kind of byte that stops a run, at every place in a run long enough for the wide scan,
 // and at its very end.
 TEST(JsonRead, RunsAreCheckedWhereverTheirStopFalls) {
@@ -135,6 +195,7 @@
     using namespace std::string_literals;
     for (const std::string& text : {"{}\0"s, "{}\0junk"s, "[1]\0]"s, "[\"a\0\"]"s, "\0"s}) {
         EXPECT_FALSE(read_json(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(read_secret_json(text, {}).has_value()) << testing::PrintToString(text);
     }
 }
 
@@ -190,11 +251,18 @@
         {R"({"a":1,"a":2})", {.values = 3}, true},
         // Refused where the limit is met, before the rest is looked at.
         {"[[[" + std::string(100, '!'), {.depth = 2}, false},
+        // The document itself is a value.
+        {"5", {.values = 0}, false},
+        // Both limits at once: going beyond either one is enough.
+        {"[[1],2]", {.depth = 2, .values = 4}, true},
+        {"[[1],2]", {.depth = 1, .values = 4}, false},
+        {"[[1],2]", {.depth = 2, .values = 3}, false},
     };
     for (const Case& c : cases) {
         const auto read = read_json(c.text, c.limits);
         EXPECT_EQ(read.has_value(), c.taken) << c.text;
         if (read) EXPECT_EQ(*read, json::parse(c.text)) << c.text;
+        expect_secret_same_as_plain(c.text, c.limits);
     }
 
     // Sixty-four megabytes of brackets cost no more than the bracket the limit is met at.
@@ -210,7 +278,10 @@
 // A document for secrets holds what the plain one holds, within the same limits.
 TEST(JsonRead, ASecretDocumentHoldsWhatThePlainOneHolds) {
     const std::vector<std::string> texts = {
+        // Refused for the number beyond a double's range, then the same without it.
         R"({"token":"abc","data":{"session":{"token":"t\u00e9\n"}},"n":[1,-2,3.5,1e400]})",
+        R"({"token":"abc","data":{"session":{"token":"t\u00e9\n"}},"n":[1,-2,3.5]})",
+        R"(["a text too long to sit inside the string object itself"])",
         R"({"k":1,"k":"last"})",
         "\xEF\xBB\xBF[true,null,\"\"]",
         "[[[[]]]]",
@@ -219,11 +290,10 @@
         std::string("{}\0", 3),
     };
     for (const std::string& text : texts) {
-        for (const JsonLimits limits : {JsonLimits{}, JsonLimits{.depth = 3}}) {
-            const auto plain = read_json(text, limits);
-            const auto secret = read_secret_json(text, limits);
-            ASSERT_EQ(secret.has_value(), plain.has_value()) << testing::PrintToString(text);
-            if (secret) EXPECT_EQ(std::string_view(secret->dump()), plain->dump()) << text;
+        for (const JsonLimits limits : {JsonLimits{}, JsonLimits{.depth = 3},
+                                        JsonLimits{.values = 4},
+                                        JsonLimits{.root_keys_once = true}}) {
+            expect_secret_same_as_plain(text, limits);
         }
     }
 }
@@ -240,10 +310,18 @@
         // Only the outermost object's keys count.
         {R"({"a":{"b":1,"b":2}})", true},
         {R"([{"a":1,"a":2}])", true},
+        {R"({"a":1,"b":{"a":2},"c":[{"a":3}]})", true},
+        // Keys are compared as they are read, not as they are written.
+        {R"({"a":1,"\u0061":2})", false},
+        {R"({"a":1,"A":2})", true},
+        {R"({"":1,"":2})", false},
+        {R"({"a\u0000b":1,"a\u0000c":2})", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_json(c.text, {.root_keys_once = true}).has_value(), c.taken) << c.text;
+        expect_secret_same_as_plain(c.text, {.root_keys_once = true});
         EXPECT_TRUE(read_json(c.text)) << c.text;
+        expect_same_as_generic(c.text);
     }
 }
 
